The project open in the editor can end up without its lock, so the command line is free to change it while the window saves it too. A lock that is busy at opening is never asked for again, and opening reads the file before asking for the lock. Deleting the project the editor shows, when its id is not the active one, drops the lock and leaves the editor on the deleted project.

The window should take a busy lock soon after it becomes free and log that, read a project only after asking for its lock, and start afresh when the editor's project is deleted.

The lock exists so that the window and the command line do not write one project at once. That only works if the project in the editor is locked for as long as it is open. Three places in the coordinator break this, and they belong together because each one leaves the editor's model holding a project, for a time at least, without the window holding its lock.

The first is in `holdLockOf`. It calls `ProjectLock::tryTake` once, which does not wait. On `Outcome::held` it logs "opened without the lock" and leaves `lock_` empty. Nothing on that path asks again, so one refusal at opening lasts until something calls `holdLockOf` again. A command that needs the lock for a fraction of a second is enough to lose it for an editing session of hours.

The second is the order in `openProject`. The project is read with `store_.load(id)` first, and `holdLockOf` runs only after the `try` block. A command can hold the lock, write the file and let go between those two calls. The window then owns the lock but holds the old contents, and its next save puts them back over the command's work. Asking for the lock before reading closes that gap whenever the lock is free.

The third is in `deleteProject`. It releases the lock when `lockedId_ == id`, deletes the file, and returns when `activeProjectId_ != id`. That comparison misses two cases in which the editor does show the deleted project. One is the project the window starts with: the application calls `holdLockOf` for it directly, and `activeProjectId_` is empty until a project is opened or created. The other is the untitled project that stands in for an unreadable file, because `openProject` sets the active id to the requested one while the stand-in keeps its own.

Take a starting project U as an example. It gets a clip, is saved, and is then deleted from the library. `activeProjectId_` is empty, so the present lines release U's lock, remove its file and return. The model still holds U, and its next save writes the file again, this time without a lock. With the new check, `current.project().id == id` is true, so the function goes on to `releaseFileAccess`, a fresh untitled project and `holdLockOf` for that one.

I keep the `activeProjectId_` comparison next to the new one instead of replacing it. A deletion that resets the editor today must still reset it, and only the missed cases should change. I also leave `setActiveProjectId(id)` in `openProject` as it is, because views may read that value and the lock does not depend on it.

For the busy lock I want a repeating timer. Asking again at the next save would not do, because the saves are made by the model, and a project that is open but idle would stay unlocked. Waiting inside `tryTake` is no option on the main thread, since the other holder may be a second window that stays open all day. One attempt per second is cheap and soon enough.

The timer is a child of the coordinator, created in the constructor and found again by its object name. That keeps the class declaration as it is. A chain of `QTimer::singleShot` calls would need no lookup, but switching from A to B and back to A within a second would start two chains for A. A single timer that `releaseLock` stops cannot double up. The destructor calls `releaseLock` while the child objects still exist, so the lookup is safe there too.

The outcome handling moves into one helper that serves both the first attempt and the retries, and the timer's active state tells them apart. The first refusal logs the same error text as now and starts the timer. Later refusals are silent, since otherwise a second window would write an error every second. When a retry succeeds, an info line says so, because the earlier message would otherwise be the log's last word on that project. `Outcome::failed` stops the timer and logs as before: a lock file that cannot be made is unlikely to fix itself.

With values: a command holds P's lock for 300 ms just as P is opened. Today the attempt returns `held`, and `lockedProjectId()` is `std::nullopt` for as long as P stays open. With the timer the first attempt gives the same result and the same message, but the attempt about 1000 ms later returns `taken`, and `lockedProjectId()` is P from then on.

`holdLockOf` has to tell a change of project from another attempt on the same one. It therefore releases only when `lockedId_` differs from `id`, and then tries if `lock_` is empty. This also matters because the timer passes `*lockedId_` by reference: releasing first would reset the very value that `id` refers to. If the project changes while a lock is awaited, `releaseLock` stops the timer, so no late attempt is made for the old project.

Taking the lock before reading means that an unreadable or missing file gets its lock first as well. The `catch` branch then moves the lock to the stand-in. If the requested project has no file, `releaseLock` removes the lock file it has just made; if a damaged file exists, its lock file stays, as it does for any project with a file. On success no second call is needed, because the store refuses a file that holds a project of another id. The comment in `releaseLock` also needs correcting, since another window may now be retrying; that window opens the path anew at each attempt.

One limit remains. If a command holds the lock while the window opens the project and writes the file after the window has read it, the editor shows the older contents even once it gets the lock. That is already so today. Curing it would mean reloading a model that may carry edits, which the coordinator should not do from a timer.

Tests should hold a project's lock from outside, open the project, see `lockedProjectId()` empty, let go, and wait for it to become the project's id with just one error logged. Another should switch projects while waiting and check that only the new project's lock is held. For deletion, a test should delete the starting project after it has been saved, then check that the editor has a fresh id, that this id is locked, and that the deleted file does not return. Opening an unreadable project should still end with the stand-in's lock held.

@@ -5,14 +5,74 @@
 #include "log/log.h"
 #include "playback/playback_manager.h"
 
+#include <chrono>
+
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// How long to wait before asking again for a lock that somebody else holds: a
+// command is done in moments, another window may keep it for hours.
+constexpr std::chrono::milliseconds kLockRetryInterval{1000};
+
+QString lockRetryTimerName() {
+    return QStringLiteral("lockRetryTimer");
+}
+
+// The coordinator's timer for asking again; its constructor makes it.
+QTimer& lockRetryTimer(const AppCoordinator& coordinator) {
+    return *coordinator.findChild<QTimer*>(lockRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks once for the lock of the project `id`. While somebody else holds it,
+// `retry` keeps running; only the first refusal is logged.
+std::optional<ProjectLock> takeOrAwaitLock(const ProjectStore& store, const Uuid& id,
+                                           QTimer& retry) {
+    const bool waited = retry.isActive();
+    auto attempt = ProjectLock::tryTake(store.lockFilePath(id));
+    switch (attempt.outcome) {
+    case ProjectLock::Outcome::taken:
+        retry.stop();
+        if (waited)
+            log::info(log::Category::Persistence, "The lock of the project %s is free and taken now",
+                      id.toString().c_str());
+        return std::move(attempt.lock);
+    case ProjectLock::Outcome::held:
+        if (!waited) {
+            log::error(log::Category::Persistence,
+                       "The project %s is locked by another Kestrune window or kestrune-cli; "
+                       "opened without the lock",
+                       id.toString().c_str());
+            retry.start();
+        }
+        return std::nullopt;
+    case ProjectLock::Outcome::failed:
+        break;
+    }
+    retry.stop();
+    log::error(log::Category::Persistence, "Opened without the project lock: %s",
+               attempt.error.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(const ProjectStore& store, QObject* parent)
     : QObject(parent)
-    , store_(store) {}
+    , store_(store) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(lockRetryTimerName());
+    retry->setInterval(kLockRetryInterval);
+    // Runs only while the lock of lockedId_ is awaited.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (lockedId_)
+            holdLockOf(*lockedId_);
+    });
+}
 
 AppCoordinator::~AppCoordinator() {
     releaseLock();
@@ -101,15 +161,18 @@
 std::unique_ptr<ProjectViewModel>
 AppCoordinator::openProject(const Uuid& id, ProjectViewModel& current, PlaybackManager& playback) {
     leave(current, playback);
+    // The lock comes before the reading: a command that took it in between could
+    // change the file behind the copy read here.
+    holdLockOf(id);
     auto made = std::make_unique<ProjectViewModel>(store_);
     try {
         made->setProject(store_.load(id));
         made->restoreFileAccess();
     } catch (const ProjectStoreError&) {
         // The fresh untitled project stands in for a file that cannot be read.
-    }
-    // The lock goes with what the editor saves: the stand-in saves under its own id.
-    holdLockOf(made->project().id);
+        // The lock goes with what the editor saves: the stand-in saves under its own id.
+        holdLockOf(made->project().id);
+    }
     setActiveProjectId(id);
     setShowProjectLibrary(false);
     // The preview loads once the caller has installed the model; a model that
@@ -131,7 +194,10 @@
     if (lockedId_ == id)
         releaseLock();
     store_.deleteProject(id);
-    if (activeProjectId_ != id)
+    // The editor can show a project that is not the active one: the project the
+    // window starts with, or the stand-in for a file that could not be read.
+    const bool inEditor = current.project().id == id;
+    if (!inEditor && activeProjectId_ != id)
         return;
     // Dropping the file access first also drops a pending save, which would
     // otherwise bring the deleted project back.
@@ -146,31 +212,20 @@
 }
 
 void AppCoordinator::holdLockOf(const Uuid& id) {
-    if (lockedId_ == id && lock_)
-        return;
-    releaseLock();
-    lockedId_ = id;
-    auto attempt = ProjectLock::tryTake(store_.lockFilePath(id));
-    switch (attempt.outcome) {
-    case ProjectLock::Outcome::taken:
-        lock_ = std::move(attempt.lock);
-        break;
-    case ProjectLock::Outcome::held:
-        log::error(log::Category::Persistence,
-                   "The project %s is locked by another Kestrune window or kestrune-cli; "
-                   "opened without the lock",
-                   id.toString().c_str());
-        break;
-    case ProjectLock::Outcome::failed:
-        log::error(log::Category::Persistence, "Opened without the project lock: %s",
-                   attempt.error.c_str());
-        break;
-    }
+    // The retries pass lockedId_ itself, which releasing would reset.
+    if (lockedId_ != id) {
+        releaseLock();
+        lockedId_ = id;
+    }
+    if (!lock_)
+        lock_ = takeOrAwaitLock(store_, id, lockRetryTimer(*this));
 }
 
 void AppCoordinator::releaseLock() {
-    // kestrune-cli only locks projects that have a file, so nobody else can be
-    // waiting on this lock file.
+    // No late attempt may take the lock of a project that was left.
+    lockRetryTimer(*this).stop();
+    // kestrune-cli only locks projects that have a file, and a window that waits
+    // for a lock opens its file anew each time, so this lock file can go.
     if (lock_ && lockedId_ && !QFile::exists(store_.projectFilePath(*lockedId_)))
         QFile::remove(lock_->path());
     lock_.reset();
